The volume reader tests take the archive stream only one byte at a time through read_archive_byte. The program can also take bytes straight from the open volume's buffer with peek_archive_bytes and consume_archive_bytes, and these tests say nothing about that way. Please cover it. Reading in blocks should give the same stream, running check and disk prompts as reading by bytes. That should hold across volume changes, for an empty last volume, for any non-zero final flag, and for volumes around and above the stream buffer's size. The held bytes should stop at the end of their volume, and looking at them should ask for nothing.

The reader offers two ways to take the archive stream. read_archive_byte hands out one byte or -1. The pair peek_archive_bytes and consume_archive_bytes lets a caller look at what the open volume's buffer holds and then take a number of those bytes. The header promises that consuming n bytes acts exactly like n calls of read_archive_byte, the running check included. The tests here only use the first way, either directly or through read_stream, which is a loop over read_archive_byte.

That leaves a promise unpinned where it is easiest to break. The fast path itself is short, but it depends on the state that the slow path leaves behind: which stream is open, where its position stands after the header, and what the buffer holds at the end of a volume. If the slow path left a flag byte unread in the buffer, a block reader would take it as data. Other test files may touch the block functions, and that still has to be checked, but the volume rules are tested here, so the mixed reading belongs here too.

I considered writing separate tests for the block functions and leaving the existing ones as they are. The interesting cases, though, are the ones these tests already set up: a disk that is asked for three times, an empty later volume, and a final flag of 0x80. Running the same scenarios with several block sizes says more than a second set of scenarios, and it keeps the expected streams and prompts in one place.

So I add one reading helper with a chunk size. Chunk 0 means byte by byte, which matches the meaning that write_stream in the fixture already gives to a chunk of 0. For any other chunk, each byte from read_archive_byte is followed by up to that many bytes taken from the buffer. The leading single byte is necessary, because only read_archive_byte opens a volume or asks for a disk. A loop built on peeking alone could never get past an empty buffer.

Take the volumes holding "abc" and "de". Today the test makes five successful reads, gets "abcde" and checks the prompts. With chunk 2, the first read gives 'a' and the buffer gives "bc"; the next read asks for disk 2 and gives 'd', and the buffer gives "e". With chunk 1, the first volume comes as "ab" and then "c". The expected string and the four prompts are the same in every round, and the volume digits on the screen must still end at "02".

The helper also compares g_state.running_check with its own XOR after every step. For "abcde" the values at the ends of the chunk 2 steps are 0x60 after "abc" and 0x61 after all five bytes. A record can span volumes, so its check only works if the header and flag bytes stay out of it, and the final flag 1 of the second volume would show up immediately if it leaked in. I compare only after a byte has been delivered. What the running check holds after a -1 is not something the header promises, so I leave it alone.

When the check is wrong, the helper reports it once and stops. A plain expectation inside the loop could print thousands of failures for a large volume. A fatal assertion is not possible there either, because the helper returns the stream as a string and those macros need a void function.

Taking held bytes gets its own small helper, which also looks at the buffer again afterwards. What remains must be exactly the rest of what was held before. This catches a consume that moves by the wrong amount even when the next read happens to refill the buffer. It also skips consume_archive_bytes when there is nothing to take, because that function uses the input stream without testing for null.

Repeating a scenario brings one trap. In the test that waits for the second volume, the first round leaves ARCHIWUM.A02 in the drive. A second round would then find it at the first prompt for disk 2, and the expected three prompts would be wrong. The handler therefore removes that file when disk 1 is asked for. The counter of prompts for disk 2 also moves inside the loop, so that each round starts from zero. start_reading comes first in each round because it clears the handler and the recorded prompts. The two tests that use serve_volumes need no such cleaning, since that handler empties the drive at each prompt.

The example volume is a good place for two exact checks. After 31 bytes, the trailing check 0xC0 is still in the buffer, so a look must show that single byte and leave the running check at 0xC0. After the archive has ended, the input stream is null and a look must show nothing. In the test with total size 0x08040201, the file has one data byte, so nothing may be held after 0xAB has been read. An archive with a header and no data must likewise show nothing after its first -1.

A separate test follows the buffer over a volume boundary step by step. Before the first read nothing is held and no prompt has appeared. After 'a', the held bytes are "bc". Taking one gives "b", and asking for two more gives just "c". At that point the buffer is empty and the prompts still name only disk 1. The next read_archive_byte asks for disk 2 and gives 'd', with "e" left to take. This pins that looking never changes disks and that the flag byte is not offered as data.

The scenarios so far fit easily into one buffer, so they cannot show a refill within a volume. I add volumes whose files are one byte shorter than STREAM_BUFFER_SIZE, equal to it, one byte longer, and two buffers plus five bytes. With the 16384-byte buffer, a first volume of 16385 bytes has 6 header bytes and 16379 data bytes. The first read gives one byte and the buffer probably holds 16377 more, so the last data byte needs a refill without a new prompt. I do not assert that held count. The test pins the stream and the two prompts.

The second volume in that test has the same file size but only a one-byte header, so its data meets the buffer's edge at a different offset. The chunks are 0, 1000, one byte below the buffer size, the buffer size and twice the buffer size. The last one asks for more than can ever be held. The stream comes from pattern_bytes, so a byte that is lost, doubled or moved changes the result. I compare with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of binary bytes.

Nothing in the reader changes, and the existing expectations stay. Chunk 0 keeps the byte-by-byte reading in each scenario that is now repeated, so the old coverage remains as the first round. The trace names the chunk, and in the large-volume test the file size as well, so a failure points at the combination that caused it. The comment at the top of the test file also needs to mention reading in chunks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The volume reader: the prompts until a volume opens, volume 1's header
 // and its size check, the free-space test before a restore, the end of the
-// archive, and an answer that ends the program.
+// archive, an answer that ends the program, and the same stream taken in
+// chunks from the open volume's buffer.
 #include "archive_fixture.h"
 
 namespace archive_test {
@@ -21,7 +22,44 @@
         ArchiveTest::SetUp();
         g_state.operation_code = 'W';
     }
+
+    // The bytes that the open volume's buffer holds. They stay there.
+    static std::string held_bytes() {
+        const uint8_t* data = nullptr;
+        const size_t n = peek_archive_bytes(&data);
+        return n == 0 ? "" : std::string(reinterpret_cast<const char*>(data), n);
+    }
+
+    // Takes up to `most` of the held bytes; the others must still be held afterwards.
+    static std::string take_held(size_t most) {
+        const std::string held = held_bytes();
+        const std::string taken = held.substr(0, most);
+        if (!taken.empty()) consume_archive_bytes(taken.size());
+        EXPECT_TRUE(held_bytes() == held.substr(taken.size()));
+        return taken;
+    }
+
+    // The whole stream, read byte by byte (chunk 0) or with up to `chunk` held bytes taken after
+    // each byte that read_archive_byte gives. The running check must follow the bytes either way.
+    static std::string read_in_chunks(size_t chunk) {
+        std::string out;
+        uint8_t check = g_state.running_check;
+        for (int b = read_archive_byte(); b >= 0; b = read_archive_byte()) {
+            std::string part(1, char(b));
+            if (chunk > 0) part += take_held(chunk);
+            out += part;
+            check ^= testing_support::xor_of(part);
+            if (g_state.running_check != check) {
+                ADD_FAILURE() << "wrong running check after " << out.size() << " bytes";
+                break;
+            }
+        }
+        return out;
+    }
 };
+
+// Chunks for volumes of a few bytes: byte by byte, less than a volume, and more than one holds.
+const size_t CHUNKS[] = {0, 1, 2, 1000};
 
 TEST_F(ReaderTest, AOneVolumeArchiveEndsAfterItsBytesAndStaysEnded) {
     serve_volumes({EXAMPLE_VOLUME});
@@ -31,6 +69,9 @@
     // The 25 head bytes XOR to zero, so what remains is the XOR of the six data bytes:
     // 41^84^0C^01^08^00 = C0. Reading the stored check 0xC0 then brings it to 0.
     EXPECT_EQ(g_state.running_check, 0xC0);
+    // The stored check is held but not read yet, and looking at it does not count as reading.
+    EXPECT_EQ(held_bytes(), bytes({0xC0}));
+    EXPECT_EQ(g_state.running_check, 0xC0);
     EXPECT_EQ(read_archive_byte(), 0xC0);
     EXPECT_EQ(g_state.running_check, 0);
     EXPECT_TRUE(got == EXAMPLE_VOLUME.substr(6, 31));
@@ -45,6 +86,7 @@
     EXPECT_EQ(console->waits, waits);
     EXPECT_EQ(prompts, (Labels{"disk 1 A:"}));
     EXPECT_EQ(g_state.input_stream, nullptr);
+    EXPECT_EQ(held_bytes(), "");
 
     EXPECT_EQ(testing_support::screen_text(63, 8, 2), "01");
     EXPECT_EQ(testing_support::screen_attr(63, 8), DISTINCT.text);
@@ -60,39 +102,56 @@
 TEST_F(ReaderTest, TheNextVolumeIsAskedForUntilItsFileOpens) {
     const std::string first = bytes({0, 2, 0, 0, 0, 2}) + "abc";
     const std::string second = bytes({1}) + "de";
-    int asked_for_two = 0;
-    on_prompt = [&](const std::string& label) {
-        if (label == "disk 1 A:") write_file(a_drive / "ARCHIWUM.A01", first);
-        // The count rises only at prompts for disk 2. Volume 1's file stays in the drive for the
-        // first two, which shows that a disk holding only the wrong volume is not accepted.
-        if (label == "disk 2 A:" && ++asked_for_two == 3) {
-            std::filesystem::remove(a_drive / "ARCHIWUM.A01");
-            write_file(a_drive / "ARCHIWUM.A02", second);
-        }
-    };
-    EXPECT_EQ(read_stream(), "abcde");
-    EXPECT_EQ(prompts, (Labels{"disk 1 A:", "disk 2 A:", "disk 2 A:", "disk 2 A:"}));
-    EXPECT_EQ(testing_support::screen_text(63, 8, 2), "02");
+    for (size_t chunk : CHUNKS) {
+        SCOPED_TRACE(chunk);
+        start_reading('W');
+        int asked_for_two = 0;
+        on_prompt = [&](const std::string& label) {
+            if (label == "disk 1 A:") {
+                // The round before leaves its volume 2 in the drive.
+                std::filesystem::remove(a_drive / "ARCHIWUM.A02");
+                write_file(a_drive / "ARCHIWUM.A01", first);
+            }
+            // The count rises only at prompts for disk 2. Volume 1's file stays in the drive for
+            // the first two, which shows that a disk holding only the wrong volume is not accepted.
+            if (label == "disk 2 A:" && ++asked_for_two == 3) {
+                std::filesystem::remove(a_drive / "ARCHIWUM.A01");
+                write_file(a_drive / "ARCHIWUM.A02", second);
+            }
+        };
+        EXPECT_EQ(read_in_chunks(chunk), "abcde");
+        EXPECT_EQ(prompts, (Labels{"disk 1 A:", "disk 2 A:", "disk 2 A:", "disk 2 A:"}));
+        EXPECT_EQ(testing_support::screen_text(63, 8, 2), "02");
+    }
 }
 
 // The reader finds no flag byte in the empty file and keeps -1 as the flag. That is non-zero, so
 // it ends the archive and the third volume is not requested.
 TEST_F(ReaderTest, AnEmptyLaterVolumeIsTheFinalOne) {
-    serve_volumes({bytes({0, 0, 0, 0, 0, 0}) + "xy", "", "never read"});
-    EXPECT_EQ(read_stream(), "xy");
-    EXPECT_EQ(g_state.last_volume_flag, -1);
-    EXPECT_EQ(read_archive_byte(), -1);
-    EXPECT_EQ(prompts, (Labels{"disk 1 A:", "disk 2 A:"}));
+    for (size_t chunk : CHUNKS) {
+        SCOPED_TRACE(chunk);
+        start_reading('W');
+        serve_volumes({bytes({0, 0, 0, 0, 0, 0}) + "xy", "", "never read"});
+        EXPECT_EQ(read_in_chunks(chunk), "xy");
+        EXPECT_EQ(g_state.last_volume_flag, -1);
+        EXPECT_EQ(held_bytes(), "");
+        EXPECT_EQ(read_archive_byte(), -1);
+        EXPECT_EQ(prompts, (Labels{"disk 1 A:", "disk 2 A:"}));
+    }
 }
 
 // Volumes after the first carry just the flag byte before their data. 0x80 must be kept as 128,
 // not as a negative number.
 TEST_F(ReaderTest, AnyNonzeroFlagMarksTheFinalVolume) {
-    serve_volumes({bytes({0, 0, 0, 0, 0, 0}) + "a", bytes({0}) + "b", bytes({0x80}) + "c",
-                   bytes({1}) + "never read"});
-    EXPECT_EQ(read_stream(), "abc");
-    EXPECT_EQ(g_state.last_volume_flag, 0x80);
-    EXPECT_EQ(prompts, (Labels{"disk 1 A:", "disk 2 A:", "disk 3 A:"}));
+    for (size_t chunk : CHUNKS) {
+        SCOPED_TRACE(chunk);
+        start_reading('W');
+        serve_volumes({bytes({0, 0, 0, 0, 0, 0}) + "a", bytes({0}) + "b", bytes({0x80}) + "c",
+                       bytes({1}) + "never read"});
+        EXPECT_EQ(read_in_chunks(chunk), "abc");
+        EXPECT_EQ(g_state.last_volume_flag, 0x80);
+        EXPECT_EQ(prompts, (Labels{"disk 1 A:", "disk 2 A:", "disk 3 A:"}));
+    }
 }
 
 TEST_F(ReaderTest, AVolumeOneHeaderThatDoesNotCheckIsADamagedArchive) {
@@ -147,6 +206,7 @@
 TEST_F(ReaderTest, AVolumeOneHeaderThatChecksGivesTheTotalSize) {
     serve_volumes({bytes({0x01, 0x01, 0x02, 0x04, 0x08, 0x0F, 0xAB})});
     EXPECT_EQ(read_archive_byte(), 0xAB);
+    EXPECT_EQ(held_bytes(), "");
     EXPECT_EQ(g_state.total_size, 0x08040201u);
     EXPECT_EQ(g_state.progress_meter.total, 0x08040201u);
     EXPECT_EQ(read_archive_byte(), -1);
@@ -156,6 +216,7 @@
     start_reading('W');
     serve_volumes({bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00})});
     EXPECT_EQ(read_archive_byte(), -1);
+    EXPECT_EQ(held_bytes(), "");
     EXPECT_EQ(prompts, (Labels{"disk 1 A:"}));
 }
 
@@ -251,5 +312,51 @@
     EXPECT_EQ(testing_support::screen_text(80 - int(path.size()), 24, int(path.size())), path);
 }
 
+// Looking at the held bytes never changes the disk: the next read_archive_byte asks for it, and
+// the flag byte of the new volume is not offered as data.
+TEST_F(ReaderTest, TheHeldBytesEndWithTheirVolume) {
+    serve_volumes({bytes({0, 0, 0, 0, 0, 0}) + "abc", bytes({1}) + "de"});
+    EXPECT_EQ(held_bytes(), "");
+    EXPECT_TRUE(prompts.empty());
+
+    EXPECT_EQ(read_archive_byte(), 'a');
+    EXPECT_EQ(held_bytes(), "bc");
+    EXPECT_EQ(g_state.running_check, 'a');
+    EXPECT_EQ(take_held(1), "b");
+    EXPECT_EQ(g_state.running_check, 'a' ^ 'b');
+    EXPECT_EQ(take_held(2), "c");
+    EXPECT_EQ(held_bytes(), "");
+    EXPECT_EQ(prompts, (Labels{"disk 1 A:"}));
+
+    EXPECT_EQ(read_archive_byte(), 'd');
+    EXPECT_EQ(prompts, (Labels{"disk 1 A:", "disk 2 A:"}));
+    EXPECT_EQ(take_held(2), "e");
+    EXPECT_EQ(g_state.running_check, 'a' ^ 'b' ^ 'c' ^ 'd' ^ 'e');
+    EXPECT_EQ(read_archive_byte(), -1);
+}
+
+TEST_F(ReaderTest, VolumesAroundTheBufferSizeGiveTheSameStreamInAnyChunks) {
+    const size_t buffer = STREAM_BUFFER_SIZE;
+    // Both volume files have the same size. Volume 1 has 6 header bytes and volume 2 only its
+    // flag, so their data meets the end of the buffer at different places.
+    for (size_t file_size : {buffer - 1, buffer, buffer + 1, 2 * buffer + 5}) {
+        SCOPED_TRACE("file size " + std::to_string(file_size));
+        const size_t first = file_size - 6;
+        const std::string stream = pattern_bytes(first + file_size - 1);
+        const uint32_t total = uint32_t(stream.size());
+        const std::vector<std::string> volumes = {
+            testing_support::volume_header(1, false, total) + stream.substr(0, first),
+            testing_support::volume_header(2, true, total) + stream.substr(first)};
+        for (size_t chunk : {size_t(0), size_t(1000), buffer - 1, buffer, 2 * buffer}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            start_reading('W');
+            serve_volumes(volumes);
+            // Not EXPECT_EQ, which would print both streams.
+            EXPECT_TRUE(read_in_chunks(chunk) == stream);
+            EXPECT_EQ(prompts, (Labels{"disk 1 A:", "disk 2 A:"}));
+        }
+    }
+}
+
 } // namespace
 } // namespace archive_test
